The image preview tests only use the default size limits and a work area that starts at 0, 0. Code that ignored the configured limits, or took the width of the work area for its right edge, would still pass. Please cover the sizing and the shown window with limits other than the defaults, and the placement on a screen away from the origin. Please also cover the one-pixel boundaries, truncation as opposed to rounding, and a picture over both maxima where the height decides. The limits are program-wide, so the preview window tests must start from the defaults and leave the limits as they found them.

The preview has two pure functions behind it, PopupImageSize and PopupImagePlace, and a window, TfrmPopupImg, that applies the sizing to a file. Both functions take their bounds as parameters, but the tests pass just one set of bounds to each. What I want to pin down is that these bounds are really used.

For sizing, the expected results in the table, such as 1400 x 1000 becoming 700 x 500, all follow from the default values of R_PopupImgLimits. An implementation with 700, 500 and 20 written in as constants would satisfy each row. The limits come from the settings at start-up, so a user with other values would be the first to meet such a mistake.

I therefore add a second sizing test with limits of 50 x 40 to 200 x 100. All four numbers differ from the defaults and from one another, so a swapped minimum and maximum, or a swapped width and height, gives a wrong result somewhere in the table. A picture of 400 x 100 shows the difference well. Under the default limits it stays 400 x 100 and is not stretched, while under the new ones it must become 200 x 50 and be stretched.

The other rows go through the remaining outcomes. A picture of 100 x 200 becomes 50 x 100, because the height decides. One of 600 x 400 is over both maxima, and the height again decides, which gives 150 x 100. A picture of 60 x 50 lies between the limits and keeps its size, and 200 x 100 meets the maxima exactly and is not stretched. The small pictures, 30 x 30 and 30 x 90, show that the minimum is applied to each side separately.

I leave one kind of input out on purpose, namely a very long and thin picture whose scaled side would fall below the minimum. Neither the header nor the present rows say which rule wins there. A test that chose an answer would invent a requirement, so the new rows keep their scaled sides at or above the minimum.

The existing table has a smaller gap as well. Its row for 2100 x 1000 is commented as integer division, but the exact height is 333.3, and rounding also gives 333. A picture of 700 x 501 settles the question, because 700 * 500 / 501 is about 698.6. Truncation gives 698 and rounding would give 699. The same row is also one pixel over the maximum height, so it checks the boundary next to the existing 700 x 500 row, which must not be stretched.

I also add 1400 x 2000 to that table. In the present rows that exceed both maxima, either the width decides or both limits are met at once. Here shrinking to the maximum width alone would leave 700 x 1000, which is still too high, so the correct result is 350 x 500. An implementation that handled the width and then stopped would pass today and fail on this row.

Placement has the same weakness in another form. With a work area whose left edge is 0, Right and Width() are the same number, and likewise Bottom and Height() when the top is 0. A function that computed the limit from the width would be right on the main screen and wrong on any other.

The new placement test uses a work area from -1280 to 0 horizontally and from 40 to 740 vertically, like a second screen to the left of the main one. A 200 x 200 preview can then start no further right than -200 and no lower than 540. With the cursor at -50, 300 the expected place is -200, 300. Code that used Width() would compare against 1080, leave the preview at -50, and let it run 150 pixels past the right edge. The row at the top left corner, -1280, 40, checks that negative coordinates are not moved without need.

In the existing placement table I add the two points around the limit. A cursor at 824, 540 lets the 200 x 200 preview end exactly at the edges and must not move it, while 825, 541 is one pixel too far on each axis and must give 824, 540. Right and Bottom of TRect lie just outside the rectangle, so this is where an off-by-one error would show. The present rows past an edge overshoot too far to reveal at which pixel the move begins.

The functions alone do not prove that the window passes the configured limits on. TfrmPopupImg::Limits() returns a reference to program-wide values, and the class holds no copy of them, so ShowImage has to read them when it loads a picture. I add a window test that sets the limits to 50 x 40 to 200 x 100 and then shows pictures. The 400 x 100 picture must give an image area of 200 x 50 and, with 5 pixels on each side, a window of 210 x 60. With the default limits the window would be 410 x 110.

The same test then shows a 10 x 10 picture, whose image area grows to 50 x 40 while its pixmap stays 10 x 10. Finally it returns to the default limits and shows the first file again. This file is really loaded a second time, because the small picture was loaded in between and ShowImage skips just the file loaded last. The expected window of 410 x 110 therefore shows that the limits are read at each load and not once.

Changing a program-wide value in a test needs care, because it would leak into whatever runs next in the same process. The PopupImgTest fixture has no protection against that today, and it silently assumes that the defaults are in force. I let it remember the limits it finds, set the defaults in its constructor and put the old values back in its destructor. Restoring at the end of the test body would be shorter, but a failing ASSERT_TRUE returns early and would skip it. The destructor runs in that case too.

I considered merging the new sizing rows into the existing table with a limits column. That would repeat the same four numbers on most rows and make the table harder to read, so a separate test with one set of limits at its top is clearer. The same holds for the work area. The checks that exist keep their expected values, and the opening comment is extended to mention placement and the other limits.

@@ -1,5 +1,6 @@
 // The input-assist list and the image preview offscreen: picking with keys and the mouse, what
-// closes the list without a pick, and how pictures are sized.
+// closes the list without a pick, and how pictures are sized and placed, also with size limits
+// other than the defaults and on a screen away from the origin.
 #include "dialogs/InputSupport.h"
 #include "dialogs/PopupImg.h"
 
@@ -122,6 +123,8 @@
         {{600, 1000}, {300, 500}, true},   // too high: the height decides
         {{1400, 1000}, {700, 500}, true},  // both limits met at once
         {{2100, 1000}, {700, 333}, true},  // integer division
+        {{700, 501}, {698, 500}, true},    // one pixel too high; 698.6 is cut off, not rounded
+        {{1400, 2000}, {350, 500}, true},  // over both limits: the height decides
         {{10, 10}, {20, 20}, false},       // smaller than the minimum: centred, unscaled
         {{300, 5}, {300, 20}, false},
         {{700, 500}, {700, 500}, false},
@@ -133,6 +136,31 @@
     }
 }
 
+// The limits come from the settings, so the sizes must follow the ones given and not the defaults.
+TEST(PopupImageSize, LimitsOtherThanTheDefaultsAreFollowed)
+{
+    // Four different numbers, none of them a default: a mix-up of two shows in some case below.
+    const R_PopupImgLimits limits{50, 40, 200, 100};  // 50 x 40 to 200 x 100
+    const struct {
+        QSize picture;
+        QSize image;
+        bool stretch;
+    } cases[] = {
+        {{400, 100}, {200, 50}, true},    // too wide, though it fits the defaults
+        {{100, 200}, {50, 100}, true},    // too high
+        {{600, 400}, {150, 100}, true},   // over both limits: the height decides
+        {{200, 100}, {200, 100}, false},  // exactly the maximum
+        {{60, 50}, {60, 50}, false},      // between the limits
+        {{30, 30}, {50, 40}, false},      // smaller than the minimum on both sides
+        {{30, 90}, {50, 90}, false},      // and on one side
+    };
+    for (const auto& c : cases) {
+        const R_PopupImgSize size = PopupImageSize(c.picture, limits);
+        EXPECT_EQ(size.Image, c.image) << c.picture.width() << " x " << c.picture.height();
+        EXPECT_EQ(size.Stretch, c.stretch) << c.picture.width() << " x " << c.picture.height();
+    }
+}
+
 // The preview stands at the mouse, moved left and up as far as it takes to stay in the work area.
 TEST(PopupImagePlace, AtTheMouseInsideTheWorkArea)
 {
@@ -147,13 +175,41 @@
         {{1000, 100}, {824, 100}},  // past the right edge
         {{100, 700}, {100, 540}},   // past the bottom
         {{1020, 730}, {824, 540}},
+        {{824, 540}, {824, 540}},  // ends exactly at both edges
+        {{825, 541}, {824, 540}},  // one pixel too far on each axis
     };
     for (const auto& c : cases)
         EXPECT_EQ(PopupImagePlace(c.cursor, QSize(200, 200), work), c.place) << c.cursor.x() << "," << c.cursor.y();
 }
 
+// A second screen to the left of the main one, with a bar at its top. Right and Bottom differ from
+// Width() and Height() here, which they do not in a work area that starts at 0, 0.
+TEST(PopupImagePlace, OnAScreenAwayFromTheOrigin)
+{
+    // A 200 x 200 preview can start no further right than 0 - 200 = -200 and no lower than 740 -
+    // 200 = 540.
+    const vcl::TRect work{-1280, 40, 0, 740};
+    const struct {
+        QPoint cursor;
+        QPoint place;
+    } cases[] = {
+        {{-1280, 40}, {-1280, 40}},  // the top left corner
+        {{-900, 300}, {-900, 300}},
+        {{-50, 300}, {-200, 300}},   // past the right edge
+        {{-900, 700}, {-900, 540}},  // past the bottom
+        {{-1, 739}, {-200, 540}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(PopupImagePlace(c.cursor, QSize(200, 200), work), c.place) << c.cursor.x() << "," << c.cursor.y();
+}
+
+// The size limits are program-wide: each test begins with the defaults, and the values found
+// before it are put back even when an ASSERT ends it early.
 class PopupImgTest : public testing::Test {
 protected:
+    PopupImgTest() { TfrmPopupImg::Limits() = R_PopupImgLimits{}; }
+    ~PopupImgTest() override { TfrmPopupImg::Limits() = limitsBefore; }
+
     // Writes a picture of one colour and returns its path in code page 932, as ShowImage takes it.
     // Using the same name again replaces the file.
     std::string Picture(const char* name, QSize size, QColor color)
@@ -165,6 +221,7 @@
         EXPECT_TRUE(image.save(path));
         return win::QStringToSjis(path);
     }
+    const R_PopupImgLimits limitsBefore = TfrmPopupImg::Limits();
     QTemporaryDir dir;
     TfrmPopupImg preview;
 };
@@ -184,6 +241,27 @@
     EXPECT_EQ(preview.Image1->size(), QSize(20, 20));
     EXPECT_EQ(preview.Image1->pixmap().size(), QSize(10, 10)) << "unstretched";
     EXPECT_TRUE(preview.Image1->alignment() & Qt::AlignHCenter);
+}
+
+TEST_F(PopupImgTest, TheProgramsLimitsApplyToEachPictureLoaded)
+{
+    const std::string wide = Picture("wide.png", {400, 100}, Qt::red);
+    TfrmPopupImg::Limits() = R_PopupImgLimits{50, 40, 200, 100};
+    ASSERT_TRUE(preview.ShowImage(wide));
+    EXPECT_EQ(preview.size(), QSize(210, 60));
+    EXPECT_EQ(preview.Image1->geometry(), QRect(5, 5, 200, 50));
+    EXPECT_EQ(preview.Image1->pixmap().size(), QSize(200, 50));
+
+    ASSERT_TRUE(preview.ShowImage(Picture("small.png", {10, 10}, Qt::blue)));
+    EXPECT_EQ(preview.size(), QSize(60, 50));
+    EXPECT_EQ(preview.Image1->size(), QSize(50, 40));
+    EXPECT_EQ(preview.Image1->pixmap().size(), QSize(10, 10)) << "unstretched";
+
+    // Another file was loaded in between, so the first one is loaded anew, now by the defaults.
+    TfrmPopupImg::Limits() = R_PopupImgLimits{};
+    ASSERT_TRUE(preview.ShowImage(wide));
+    EXPECT_EQ(preview.size(), QSize(410, 110));
+    EXPECT_EQ(preview.Image1->pixmap().size(), QSize(400, 100));
 }
 
 TEST_F(PopupImgTest, TheSameFileIsNotLoadedAgainAndABrokenFileKeepsThePicture)
